The tests that compare QUVENSNAData with literalDiffusion state each run twice: once as tags and seed text for the analysis, and once as numbers for the reference. If the two descriptions drift apart, the test compares two different runs. Each comparison should describe its rows, seeds, parameters and worker count once, and parameters left out should still exercise the analysis's own defaults. On that basis, please also cover where a run stops: when a pass's largest change exactly equals the end condition, when it is slightly above it, and when the iteration limit comes first.

SeedsOfAllKindsKeepTheirEnergyRight describes its run twice. The analysis gets the tag text with EndConditionValue 0.001 and the seed text "5\n7\n7\n8\n9\n". The reference gets the vector seeds and the literal arguments 0.5, 0.001 and 100. Nothing ties the two descriptions together except the care of whoever changes the test next.

EqualsTheLiteralComputationOnRandomNetworks has the same problem in a longer form. It builds seedText beside seeds inside one loop, passes 0.0005 and 30 to literalDiffusion, and then writes 0.0005 and 30 again into the tags. If someone raises MaxNumIterations in the tags to 50 and leaves the 30 in the call, any network that needs more than 30 passes makes the test fail for a reason unrelated to the analysis. Networks that converge earlier hide the mistake.

I want one value that holds the parameters and one helper that derives both sides from it. RunParameters holds the spread coefficient, the end condition and the iteration limit. The helper expectLiteralRun takes rows, seeds, these parameters and a number of workers. It writes the tags and the seed text, runs the passes, and hands the same numbers to literalDiffusion before calling the existing expectLiteral.

The fields are std::optional rather than plain numbers with defaults. The seed test currently sends only EndConditionValue, so the analysis applies its own coefficient and iteration limit there. If the helper always wrote all three tags, that test would no longer notice a changed default. With an empty optional no tag is written, and the reference receives 0.5, 0.01 or 100, which are the analysis's defaults.

I considered putting the loop over worker counts into the helper as well, but the seed test checks results() for subscribers 6 and 9 after each run. Those checks read the output file, so a loop inside the helper would leave only the last worker count checked. One call therefore performs one run, and the tests keep their own loops and their SCOPED_TRACE lines. The cost is that the reference is computed again for each worker count, which is acceptable for networks of at most sixty callers and thirty passes.

The numbers go into the tags with the stream's default precision, exactly as the random test does now. This matters because 0.1 + 0.08 * 3 is not exactly the double nearest to 0.34, while the tag says 0.34. The difference is in the last bits and lies far below the tolerances in expectLiteral, so I keep the formatting and say so in a comment. The order of the random calls also stays as it is, so each mt19937 seed still produces the same network, seeds and coefficient.

Failure handling needs some thought, because the fixture deletes the object when open throws a library exception. The helper therefore asserts right after open and returns before it touches the object. After runPasses the object still exists, so an exception there is recorded as a failure, the comparison is skipped, and the object is still deleted. The random test currently aborts at such an exception through ASSERT_FALSE; afterwards it records the failure and goes on to the next worker count, but it still fails.

The new coverage concerns the point at which a run stops. The header of QUVENSNAData says that passes continue until the largest change of a total is at most the end condition, and literalDiffusion continues only while the change is greater than epsilon. Both mean that equality ends the run. A random network is very unlikely to produce a change exactly equal to 0.0005, so the random comparisons cannot be expected to distinguish "at most" from "less than".

Two subscribers who call each other with weight 1 make the boundary exact. With seed 1 and the default coefficient 0.5, the first pass moves 0.5 from subscriber 1 to subscriber 2, so the largest change is 0.5. These values are exact in binary, and no rounding can push the change to either side. With an end condition of 0.5 the run ends there, and both subscribers hold 0.5. If the comparison were strict by mistake, a second pass would follow and the energies would be 0.75 and 0.25.

With an end condition of 0.49 that second pass is the correct outcome. Subscriber 2 passes on half of its fresh 0.5, so subscriber 1 rises to 0.75 and subscriber 2 falls to 0.25. The change is now 0.25, which is below 0.49, and the run ends after two passes. If I then add an iteration limit of 1 to the same end condition, the limit ends the run while the change of 0.5 is still too large, and both subscribers are back at 0.5.

I assert these energies as plain numbers in addition to the comparison with the reference. If someone changed the comparison in the analysis and in literalDiffusion in the same way, the two would still agree with each other, but the fixed numbers would expose the change. expectLiteral adds the iteration count, diffVal and the degrees. Running the three cases with one and with two workers places the two callers first on the same worker and then on different ones, because the fixture deals rows out by caller modulo workers.

What remains is small. The file needs the optional header, and the comment at its top should no longer say that the random tests are the ones compared with literalDiffusion, since the seed test is compared too and the new test joins them. The checks on subscribers 6 and 9 stay as they are, and so do the tolerances in expectLiteral. No production code is involved, so the risk lies only in whether the new expectations are right, and the documented stopping rule supports them.

@@ -4,14 +4,15 @@
  * them through the fixture's runPasses with a number of workers, and read the written CSV back
  * through results(). Several tests repeat the same run with one to five workers and expect the
  * same numbers each time, so the per-worker scans and their merge must agree with a single worker.
- * The random tests compare every node against literalDiffusion, a direct computation of the same
- * model from the fixture. Strict mode, set through environment.setStrict, turns the warnings
- * tested here into errors that leave no output file.
+ * The tests that call expectLiteralRun compare every node against literalDiffusion, a direct
+ * computation of the same model from the fixture. Strict mode, set through environment.setStrict,
+ * turns the warnings tested here into errors that leave no output file.
  */
 #include "simple_algorithm/quven_snadata.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "diffusion_fixture.h"
@@ -22,7 +23,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds expectLiteral, which checks a finished run against the result of literalDiffusion.
+// The parameters of one run. One that is left out gets no tag, so the analysis uses its default.
+struct RunParameters {
+  std::optional<double> spreadCoefficient = {};
+  std::optional<double> endConditionValue = {};
+  std::optional<int> maxNumIterations = {};
+};
+
+// Adds expectLiteral, which checks a finished run against the result of literalDiffusion, and
+// expectLiteralRun, which makes both from one description of the run.
 class QUVENSNADataTest : public DiffusionTest {
  protected:
   // Iterations and diffVal come from the data object itself; energies and degrees come from the
@@ -45,6 +54,33 @@
       EXPECT_EQ(other.weightedInDegree, node.weightedInDegree) << number;
       EXPECT_EQ(other.weightedOutDegree, node.weightedOutDegree) << number;
     }
+  }
+
+  // Runs the analysis and literalDiffusion on the same input and compares them. The output file and
+  // run stay for further checks. Numbers go into the tags with the stream's default precision.
+  void expectLiteralRun(const std::vector<LiteralRow>& rows, const std::vector<std::uint64_t>& seeds,
+                        const RunParameters& parameters, std::size_t workers) {
+    std::ostringstream tags;
+    const auto addTag = [&](const char* name, const auto& value) {
+      if (value) tags << "<" << name << ">" << *value << "</" << name << ">\n";
+    };
+    addTag("SpreadCoefficient", parameters.spreadCoefficient);
+    addTag("EndConditionValue", parameters.endConditionValue);
+    addTag("MaxNumIterations", parameters.maxNumIterations);
+    std::string seedText;
+    for (const std::uint64_t seed : seeds) seedText += std::to_string(seed) + "\n";
+    Data data = open(tags.str(), seedText);
+    ASSERT_FALSE(run.threwLibraryException) << run.out;
+    runPasses(data, rows, workers);
+    EXPECT_FALSE(run.threwLibraryException) << run.out;
+    if (!run.threwLibraryException) {
+      // The defaults of the analysis.
+      expectLiteral(literalDiffusion(rows, seeds, parameters.spreadCoefficient.value_or(0.5),
+                                     parameters.endConditionValue.value_or(0.01),
+                                     parameters.maxNumIterations.value_or(100)),
+                    *data);
+    }
+    QUVEN_DELETE(data);
   }
 };
 
@@ -169,14 +205,11 @@
   const std::vector<std::uint64_t> seeds{5, 7, 7, 8, 9};
   for (const std::size_t workers : {1U, 2U, 3U, 4U, 5U}) {
     SCOPED_TRACE(workers);
-    Data data = open("<EndConditionValue>0.001</EndConditionValue>\n", "5\n7\n7\n8\n9\n");
-    runPasses(data, rows, workers);
-    expectLiteral(literalDiffusion(rows, seeds, 0.5, 0.001, 100), *data);
+    expectLiteralRun(rows, seeds, {.endConditionValue = 0.001}, workers);
     // 6 is neither a seed nor anyone's callee, and a header with a footer alone does not put it in
     // the results. Seed 9, absent from the rows, is written with its whole energy of 1.
     EXPECT_FALSE(results().contains(6));
     EXPECT_EQ(results().at(9).energy, 1);
-    QUVEN_DELETE(data);
   }
 }
 
@@ -203,27 +236,14 @@
       rows.push_back(literal);
     }
     std::vector<std::uint64_t> seeds;
-    std::string seedText;
-    for (unsigned i = 1 + below(6); i > 0; --i) {
-      seeds.push_back(1 + below(100));
-      seedText += std::to_string(seeds.back()) + "\n";
-    }
-    // The coefficient is one of 0.1, 0.18, ... up to 0.82, written into the tags with the stream's
-    // default precision.
-    const double coefficient = 0.1 + 0.08 * below(10);
-    const LiteralDiffusion expected = literalDiffusion(rows, seeds, coefficient, 0.0005, 30);
-    std::ostringstream tags;
-    tags << "<SpreadCoefficient>" << coefficient
-         << "</SpreadCoefficient>\n<EndConditionValue>0.0005</EndConditionValue>\n"
-         << "<MaxNumIterations>30</MaxNumIterations>\n";
+    for (unsigned i = 1 + below(6); i > 0; --i) seeds.push_back(1 + below(100));
+    // The coefficient is one of 0.1, 0.18, ... up to 0.82.
+    const RunParameters parameters{
+        .spreadCoefficient = 0.1 + 0.08 * below(10), .endConditionValue = 0.0005, .maxNumIterations = 30};
     // The same expected result must come out for one to four workers.
     for (const std::size_t workers : {1U, 2U, 3U, 4U}) {
       SCOPED_TRACE(workers);
-      Data data = open(tags.str(), seedText);
-      runPasses(data, rows, workers);
-      ASSERT_FALSE(run.threwLibraryException) << run.out;
-      expectLiteral(expected, *data);
-      QUVEN_DELETE(data);
+      expectLiteralRun(rows, seeds, parameters, workers);
     }
   }
 }
@@ -337,6 +357,25 @@
   QUVEN_DELETE(data);
 }
 
+/// 1 and 2 call each other. The first pass moves 1/2 from 1 to 2, the second 1/4 back; all of it is exact in binary.
+TEST_F(QUVENSNADataTest, AChangeEqualToTheEndConditionEndsTheRun) {
+  const std::vector<LiteralRow> rows{{1, {{2, 1}}}, {2, {{1, 1}}}};
+  for (const std::size_t workers : {1U, 2U}) {
+    SCOPED_TRACE(workers);
+    expectLiteralRun(rows, {1}, {.endConditionValue = 0.5}, workers);
+    EXPECT_EQ(results().at(1).energy, 0.5);
+    EXPECT_EQ(results().at(2).energy, 0.5);
+    // A change just above the end condition asks for the second pass.
+    expectLiteralRun(rows, {1}, {.endConditionValue = 0.49}, workers);
+    EXPECT_EQ(results().at(1).energy, 0.75);
+    EXPECT_EQ(results().at(2).energy, 0.25);
+    // The limit of the passes ends the run although the change is still too large.
+    expectLiteralRun(rows, {1}, {.endConditionValue = 0.49, .maxNumIterations = 1}, workers);
+    EXPECT_EQ(results().at(1).energy, 0.5);
+    EXPECT_EQ(results().at(2).energy, 0.5);
+  }
+}
+
 TEST_F(QUVENSNADataTest, AnswersTheScanProtocol) {
   Data data = open("", "");
   // The answers the scanning framework receives: line-wise scans over the whole data, a merge of
